The open group in the bar gets only part of the height that the captions leave free. The closing stretch claims an equal share, so a tall body can be squeezed while empty bar lies below it. Opening a group above the current one also has both bodies visible for a moment, and the bar then asks for the height of both, which can make the window grow and stay grown. The open body should take all the free height it can use, and switching groups should never count two bodies at once. Which group opens and when a change is reported stay as they are.

The bar is a `QVBoxLayout` that ends in a stretch, and the constructor adds that stretch with factor 1. In `addGroup`, each body is inserted with factor 1 as well, and the comment there says that this factor lets an open body grow. It does, but only against an equal competitor. `QBoxLayout` divides the available height among items in proportion to their factors, subject to their minimum and maximum heights. The open body and the closing stretch therefore split what the fixed-height captions leave.

Suppose that 300 pixels remain after the captions, margins and spacing, and that the open body has a minimum height of 100. Today the body gets 150 and the closing stretch gets 150. If the minimum is 200, the body gets 200 and 100 pixels stay empty. For an item with a stretch factor, the layout starts from the minimum height rather than the size hint, so a body that would like 250 can end up below that with unused space underneath. With the closing item at factor 0 and the body at 1, the body gets all 300 in both cases.

The second problem is in `openGroup`. Its loop calls `setVisible(i == index)` in index order. When the chosen group comes after the open one, the old body is hidden before the new one is shown. When it comes before, the new body is shown while the old one is still visible. Showing a child widget makes Qt activate the layout of its visible parent immediately, and this continues upwards through ancestors that have layouts. Hiding only invalidates the layout and leaves the recomputation for later.

Take group 0 with a minimum body height of 200, group 1 with 250, and group 1 open. Clicking the caption of group 0 shows body 0 first, so the layout is activated with a body minimum of 450 in total. If the bar sits in a chain of layouts up to the window, the window's minimum height rises with it, and a window smaller than that is enlarged. The hide that follows lowers the minimum again, but it does not shrink the window. Going from group 0 to group 1 has no such effect, so the result depends on the direction of the switch.

For the height, I keep a closing item and set its factor to 0. `addStretch` creates an expanding spacer whatever the factor, so it still fills the bar while there are no groups. It also absorbs the remainder if a body has a maximum height and cannot take everything. Dropping the item altogether would lose both of those, and it would also break the insertion at `count() - 1`, which relies on something closing the layout. Raising the body factor to a large number would only make the wasted share smaller. I give the two factors names next to each other, because what matters is how they relate.

For the switch, I hide every body except the chosen one and then show the chosen one. By the time the show activates the layout, one body is visible, so in the example the bodies contribute 200 and not 450. Suspending updates around the present loop would not help, because that suppresses painting and not the layout calculation. Changing the size constraint of the layout would affect the window in other situations too.

The same rule should hold when a group is added. Today the body is inserted into the layout and hidden only at the end of `addGroup`, in the `else` branch. I see nothing in between that activates the layout, so this is not a fault by itself, but it relies on the steps in between staying harmless. Hiding the body right after it is created makes it simple: a body is closed until `openGroup` shows it. The `else` branch then has no purpose. An explicitly hidden widget also stays hidden when it is put into the layout of a visible parent.

The rest of `openGroup` keeps its behaviour. An index out of range still returns before anything is touched. Opening the group that is already open hides the others, shows its own body again and sends no signal, because `changed` is still computed from `m_open` before the assignment. The first group still opens by itself while `m_open` is negative, and it still emits `groupOpened` from inside `addGroup`.

Callers will notice that an open body is taller. The main window puts a `QVBoxLayout` on the body of its "Saúde" group, and if that layout does not end in a stretch of its own, its controls may spread out further. That has to be checked on screen. The existing widget test, which clicks the second caption and checks which body is visible, keeps its meaning.

New tests should pin down two things. With the bar shown at a generous height, the open body should be as tall as the space that the captions, margins and spacing leave, both for the first group and after switching to the second. For the switch, the bar should sit in the layout of a window, with a minimum height on each body. The window should be just large enough for the open second group, and its height should be unchanged after a click on the first caption.

@@ -1,18 +1,29 @@
 /*
- * Stacks caption buttons and bodies in a vertical layout that ends in a stretch, and shows one
- * body at a time. addGroup creates a pair and opens the first one; caption clicks go to openGroup,
- * which switches visibility and reports a change. Colours are reapplied whenever a group is added.
+ * Stacks caption buttons and bodies in a vertical layout that ends in a spacer, and shows one
+ * body at a time. The open body takes the height that the captions leave; the spacer gets only
+ * what no body can use. addGroup creates a pair and opens the first one; caption clicks go to
+ * openGroup, which hides the other bodies, shows the chosen one and reports a change. Colours are
+ * reapplied whenever a group is added.
  */
 #include "platform/ui/groupbar.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Stretch factors in the bar's layout. Free height is shared out in proportion to them, so the
+// closing spacer has to weigh nothing beside a body.
+constexpr int kSpacerStretch = 0;
+constexpr int kBodyStretch = 1;
+} // namespace
+
 GroupBar::GroupBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(1, 1, 1, 1);
     m_layout->setSpacing(1);
-    m_layout->addStretch(1);
+    // The spacer is expanding even with a factor of 0: it fills a bar without groups, and takes
+    // the rest when the open body has a maximum height.
+    m_layout->addStretch(kSpacerStretch);
     setAutoFillBackground(true);
     applyColors();
 }
@@ -28,20 +39,22 @@
     button->setCursor(Qt::PointingHandCursor);
     auto *body = new QWidget(this);
     body->setAutoFillBackground(true);
+    // Closed until openGroup shows it, so that the layout never counts it beside the open body.
+    body->hide();
     const int index = int(m_groups.size());
-    // Captions and bodies go before the closing stretch, in order.
+    // Captions and bodies go before the closing spacer, in order.
     m_layout->insertWidget(m_layout->count() - 1, button);
-    // Inserting at count() - 1 keeps the stretch last: with the stretch alone the caption takes 0
-    // and the body, count now being 2, takes 1. The stretch factor lets an open body grow.
-    m_layout->insertWidget(m_layout->count() - 1, body, 1);
+    // Inserting at count() - 1 keeps the spacer last: with the spacer alone the caption takes 0
+    // and the body, count now being 2, takes 1. Hidden bodies take no height, so the stretch
+    // factor gives the free height to the open one.
+    m_layout->insertWidget(m_layout->count() - 1, body, kBodyStretch);
     m_groups.append({button, body});
     // Groups are only ever appended, so the captured index stays right.
     connect(button, &QToolButton::clicked, this, [this, index] { openGroup(index); });
     applyColors();
+    // The first group opens by itself; later ones stay closed until they are asked for.
     if (m_open < 0)
         openGroup(index);
-    else
-        body->hide();
     return index;
 }
 
@@ -59,10 +72,16 @@
 {
     if (index < 0 || index >= m_groups.size())
         return;
+    // The other bodies are hidden before the chosen one is shown. Showing a widget activates the
+    // layout at once, and with two bodies visible the bar would ask for the height of both and
+    // could make its window grow.
+    for (int i = 0; i < m_groups.size(); ++i) {
+        if (i != index)
+            m_groups.at(i).body->hide();
+    }
     // Visibility is set even when the group is already open, but the signal is sent only when the
     // index changes; clicking an open caption does not close it.
-    for (int i = 0; i < m_groups.size(); ++i)
-        m_groups.at(i).body->setVisible(i == index);
+    m_groups.at(index).body->show();
     const bool changed = m_open != index;
     m_open = index;
     if (changed)
